Several frame tests in the software renderer suite check only part of a pixel. The ray-traced red frame checks red and alpha, the grey fallback and default-material tests check one colour channel, and the transparent-layer, matte and faded-fragment tests skip some channels. The aborted-frame test reads the alpha of a single pixel. A frame with a wrong green or blue, or an abort that leaves some pixels written, would still pass. These tests should state the full colour they expect, and the aborted frame should be shown to be untouched throughout, with existing checks kept as strict as they are.

The weakness is in what these tests compare, not in how they render. Each one renders a frame whose colour is fully known, then compares a subset of the four channels. In the ray-traced red test the upper rows are checked for `rgba[0]` equal to 1 and `rgba[3]` equal to 1, and nothing is said about `rgba[1]` or `rgba[2]`. A ray tracer that leaked white into the surface would satisfy both checks.

One input shows the gap. Suppose the ray tracer returned (1, 1, 0, 1), which is yellow, for a pixel in row 3. Under the present lines red is 1 and alpha is 1, so the test passes. With all four channels compared against (1, 0, 0, 1), channel 1 reads 1 where 0 is expected, and the failure message names both the row and the channel.

The fallback test has the same hole twice. It expects mid grey for the fragment renderer and again for the ray tracer, but it only reads red as 0.5 and alpha as 1. A pixel of (0.5, 0, 0, 1) is dark red, yet it passes today. Grey is precisely the claim that all three colour channels agree, so the expectation has to be (0.5, 0.5, 0.5, 1). The default-material loop over render types 1 and 3 has a similar problem with its 0.8 grey, where only red is compared.

I want one small helper that reads a pixel and compares all four channels with `EXPECT_FLOAT_EQ`. That matches the comparison most of these places already use, so moving them onto it keeps their strictness. The helper takes the image and the coordinates rather than an array that was read beforehand, because `getPixel` returns -1 when it cannot read. The present tests ignore that result and pass an uninitialised array. The helper expects something other than -1 and starts from -1 in every channel, so a failed read shows up plainly instead of as whatever was on the stack.

I considered giving the helper a tolerance and using it everywhere, but that would quietly loosen some checks. The default-material test allows 0.01 on the colour while its alpha is compared with `EXPECT_FLOAT_EQ`, and a single tolerance would relax the alpha. The blended pixel of the transparent layer uses 1e-6, which around 1 is wider than what `EXPECT_FLOAT_EQ` accepts. So the default-material test keeps its own tolerance and runs over three colour channels, and the blended pixel gains just the missing green line.

For the transparent layer, the left pixel is a quarter of red over blue, so the expected premultiplied value is (0.25, 0, 0.75, 1). Green is the channel nobody looks at now. The right pixel shows blue alone. Its red and blue are compared today, but its green and its alpha are not, so a half-transparent result with the right blue would go unnoticed. Stating (0, 0, 1, 1) closes both.

The matte test compares with exact `EXPECT_EQ`, and I keep that. The left pixel is checked for zero alpha and zero blue, which shows that the blue behind is hidden, but says nothing about red and green. A matte that let its own colour into those channels would still pass. All four channels there become exact zeros. On the right the exact check of blue stays as it is, and the helper adds red, green and alpha beside it. That compares blue a second time, but dropping the exact line would weaken it slightly.

In the faded-fragment test the left pixel lacks only a check of green. The right pixel lacks red and green, although red matters most there: it would reveal the nearer fragment reaching a place where only the farther one should show. The expected values are (0.5, 0, 0, 0.5) on the left and (0, 0, 0.5, 0.5) on the right. Both follow from the half opacity that the present numbers already express.

The aborted frame is a different form of the same problem. The comment says that nothing was written, but the check reads the alpha of pixel (4, 4) in an 8 by 8 image. If the renderer had filled row 0 with (0.5, 0.5, 0.5, 1) before it stopped, pixel (4, 4) would still have alpha 0 and the test would pass. A new `RasterImage` without initial data is zero-filled, so the honest version of the comment is that all 64 pixels hold exact zeros in all channels. Here too I keep `EXPECT_EQ` instead of the helper, since the present check is exact.

One place stays deliberately narrow. In the lower half of the ray-traced red frame nothing is hit, and the test only requires alpha 0. I leave that as it is, because alpha is what says the pixel is empty, and I do not want this test to decide which colour a renderer may keep under zero alpha. The read therefore moves into that branch, while the upper half goes through the helper.

I expect the added values to hold for the renderer as it stands, since each one follows from a colour the test itself names or from a neighbouring channel that is already checked. The ones to confirm by running are probably the ray-traced green and blue, because those channels have not been compared in these tests before. If one of them fails, that is a finding about the ray tracer and not a reason to widen a tolerance.

Nothing in the renderer has to change, and no scene or option in these tests moves. Failure messages carry a short label and the channel number where the helper is used, and the aborted frame also reports the pixel's position. That makes it clear whether a wrong frame has the wrong colour or the wrong coverage.

@@ -33,6 +33,16 @@
     o.cameraName = camera;
     o.threads = threads;
     return o;
+}
+
+// Compares every channel of the pixel, so that a frame with the right red and alpha but a wrong
+// green or blue does not pass.
+void expectPixel(const RasterImage& image, int x, int y, const float (&want)[4],
+                 const std::string& what) {
+    float got[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    EXPECT_NE(image.getPixel(x, y, got), -1) << what;
+    for (int channel = 0; channel < 4; ++channel)
+        EXPECT_FLOAT_EQ(got[channel], want[channel]) << what << ", channel " << channel;
 }
 
 TEST(SoftwareFrame, AbsoluteRedOverTheUpperHalf) {
@@ -71,12 +81,11 @@
     ASSERT_EQ(status, 0);
     for (int row = 0; row < 64; row += 3) {
         for (int x = 0; x < 64; x += 9) {
-            float rgba[4];
-            image.getPixel(x, row, rgba);
             if (row < 32) {
-                EXPECT_FLOAT_EQ(rgba[0], 1.0f) << row;
-                EXPECT_FLOAT_EQ(rgba[3], 1.0f) << row;
+                expectPixel(image, x, row, {1.0f, 0.0f, 0.0f, 1.0f}, "row " + std::to_string(row));
             } else {
+                float rgba[4];
+                image.getPixel(x, row, rgba);
                 EXPECT_FLOAT_EQ(rgba[3], 0.0f) << row;
             }
         }
@@ -165,19 +174,14 @@
     RasterImage image(8, 8, RasterImage::kFloat);
     RenderView view;
     ASSERT_EQ(renderSoftwareFrame(image, studio.scene, view, optionsFor("nope", 1)), 0);
-    float rgba[4];
-    image.getPixel(3, 3, rgba);
-    EXPECT_FLOAT_EQ(rgba[0], 0.5f);
-    EXPECT_FLOAT_EQ(rgba[3], 1.0f);
+    expectPixel(image, 3, 3, {0.5f, 0.5f, 0.5f, 1.0f}, "fragment renderer");
     // The ray tracer is part of the renderer: a ray-traced frame renders, with the same
     // fallbacks, into a frame that holds nothing yet.
     RasterImage traced(8, 8, RasterImage::kFloat);
     SoftwareRenderOptions tracedOptions = optionsFor("nope", 1);
     tracedOptions.renderType = 3;
     ASSERT_EQ(renderSoftwareFrame(traced, studio.scene, view, tracedOptions), 0);
-    traced.getPixel(3, 3, rgba);
-    EXPECT_FLOAT_EQ(rgba[0], 0.5f);
-    EXPECT_FLOAT_EQ(rgba[3], 1.0f);
+    expectPixel(traced, 3, 3, {0.5f, 0.5f, 0.5f, 1.0f}, "ray tracer");
 }
 
 TEST(SoftwareFrame, RayTracedObjectsWithoutMaterialsShowTheDefaultMaterial) {
@@ -194,7 +198,8 @@
         ASSERT_EQ(renderSoftwareFrame(image, studio.scene, view, options), 0) << type;
         float rgba[4];
         image.getPixel(8, 8, rgba);
-        EXPECT_NEAR(rgba[0], 0.8f, 0.01f) << type;
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(rgba[channel], 0.8f, 0.01f) << type << ", channel " << channel;
         EXPECT_FLOAT_EQ(rgba[3], 1.0f) << type;
     }
 }
@@ -210,15 +215,13 @@
     RenderView view;
     ASSERT_EQ(renderSoftwareFrame(image, studio.scene, view, optionsFor("cam", 2)), 0);
     float left[4];
-    float right[4];
     image.getPixel(4, 10, left);
-    image.getPixel(28, 10, right);
     // A quarter of red over blue (premultiplied).
     EXPECT_NEAR(left[0], 0.25f, 1e-6);
+    EXPECT_NEAR(left[1], 0.0f, 1e-6);
     EXPECT_NEAR(left[2], 0.75f, 1e-6);
     EXPECT_NEAR(left[3], 1.0f, 1e-6);
-    EXPECT_FLOAT_EQ(right[2], 1.0f);
-    EXPECT_FLOAT_EQ(right[0], 0.0f);
+    expectPixel(image, 28, 10, {0.0f, 0.0f, 1.0f, 1.0f}, "blue alone");
 }
 
 TEST(SoftwareFrame, MatteCutsAHoleAndMarksTheMask) {
@@ -235,9 +238,11 @@
     float right[4];
     image.getPixel(3, 8, left);
     image.getPixel(12, 8, right);
-    EXPECT_EQ(left[3], 0.0f);  // the matte shows nothing, and hides what lies behind
-    EXPECT_EQ(left[2], 0.0f);
+    // The matte shows nothing, its own colour included, and hides what lies behind.
+    for (int channel = 0; channel < 4; ++channel)
+        EXPECT_EQ(left[channel], 0.0f) << "channel " << channel;
     EXPECT_EQ(right[2], 1.0f);
+    expectPixel(image, 12, 8, {0.0f, 0.0f, 1.0f, 1.0f}, "beside the matte");
     EXPECT_EQ(image.auxValues()[8 * 16 + 3], 1.0);
     EXPECT_EQ(image.auxValues()[8 * 16 + 12], 0.0);
 }
@@ -260,16 +265,10 @@
     RasterImage image(16, 16, RasterImage::kFloat);
     RenderView view;
     ASSERT_EQ(renderSoftwareFrame(image, studio.scene, view, optionsFor("cam", 2)), 0);
-    float left[4];
-    float right[4];
-    image.getPixel(3, 8, left);
-    image.getPixel(12, 8, right);
     // Left: only the nearer fragment, faded; the farther one of the same parent is hidden.
-    EXPECT_FLOAT_EQ(left[0], 0.5f);
-    EXPECT_FLOAT_EQ(left[2], 0.0f);
-    EXPECT_FLOAT_EQ(left[3], 0.5f);
-    EXPECT_FLOAT_EQ(right[2], 0.5f);
-    EXPECT_FLOAT_EQ(right[3], 0.5f);
+    expectPixel(image, 3, 8, {0.5f, 0.0f, 0.0f, 0.5f}, "both fragments");
+    // Right: the nearer fragment does not reach here; the farther one shows, faded.
+    expectPixel(image, 12, 8, {0.0f, 0.0f, 0.5f, 0.5f}, "farther fragment alone");
 }
 
 // A scene with depth, a half-faded layer, a perspective camera and anti-aliasing, rendered on
@@ -328,9 +327,15 @@
     setProgressAbort(false, 0);
     EXPECT_EQ(status, -1);
     EXPECT_EQ(sun->shadowMap(), nullptr);
-    float rgba[4];
-    image.getPixel(4, 4, rgba);
-    EXPECT_EQ(rgba[3], 0.0f);  // nothing was written
+    // Nothing was written: every pixel is still zero, as in a new image.
+    for (int row = 0; row < 8; ++row) {
+        for (int x = 0; x < 8; ++x) {
+            float rgba[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+            image.getPixel(x, row, rgba);
+            for (int channel = 0; channel < 4; ++channel)
+                EXPECT_EQ(rgba[channel], 0.0f) << x << ", " << row << ", channel " << channel;
+        }
+    }
 }
 
 TEST(SoftwareFrame, OptionsFromTheView) {
